Four of the HTTP client tests open with the same lines: start a fixture server, then check that it is listening. That set-up should be stated once, and a test whose server did not start should still fail before it fetches anything. The HTTPS test also creates a temporary folder for keys and certificates, but removes it only in its last lines, so a test that ends early leaves the folder in /tmp. It should be removed then too. The HTTPS test may move to a suite of its own; the checks themselves must stay as they are.

Four tests, AnswersErrorsAndRefusals, TimeOutsAndTheSizeLimitEndAFetch, ACancelledFetchEndsWhileTheServerIsSilent and SendsWhatTheRequestAsksFor, begin with the same two statements. They construct an HttpFixtureServer named server and then run ASSERT_GT on server.Port(). The second statement is easy to forget in a new test. Without it, a server that did not start shows up as a confusing transport error instead of a clear set-up failure.

The check matters because the constructor of HttpFixtureServer does not throw when its child process fails to start. It returns early and leaves the port at -1. Each test therefore has to look at the port itself, and that rule belongs in one place that runs before every test that uses the plain server.

GoogleTest already has the right tool for this, a fixture class. I make HttpClientTest a class derived from ::testing::Test, with the server as a member and the port check in SetUp. The four tests become TEST_F and lose their two opening statements. A helper function that returns a started server would not serve as well, because ASSERT_GT can only be used in a function returning void, so each caller would still have to check the result.

The base class has to be written as ::testing::Test with the leading colons. Inside quorvel::platform, plain testing finds the project's own namespace from ToolRun.h, the one the HTTPS test uses for testing::TestCredentials. That namespace has no Test class, so an unqualified base would not compile.

I name the member server, without the trailing underscore that private members carry in this project. The test bodies already say server.Url and server.WriteFile, so they keep reading exactly as they do now, and the change stays limited to the opening of each test. The member is protected and meant to be used directly by the tests, so the plain name also fits its role.

Take a server that fails to start, so that Port() returns -1. Under the present lines, ASSERT_GT(-1, 0) fails inside the test body and returns from it before any fetch. Under the new lines the same assertion fails in SetUp, and GoogleTest then skips the body. With a port such as 40123 the assertion passes in both versions and the body runs. The server is still created anew for each test, because GoogleTest builds a separate fixture object per test, so the request log and the files in the server's folder are not shared between tests.

The HTTPS test needs separate treatment. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot remain a plain TEST under HttpClientTest. Turning it into a TEST_F on the same fixture would start a plain HTTP server that the test has no use for, which means one more Python process for nothing. I therefore give it a fixture of its own, HttpClientHttpsTest. The price is that the test's full name changes, so a filter that spells out HttpClientTest.HttpsChecksTheCertificateAndTheName has to be updated, while one on the prefix HttpClient still matches. I should check that no test script uses the old full name.

That fixture also has a job worth doing. The test calls mkdtemp at its start and remove_all in its last two statements, so anything that ends the body sooner skips the removal. One such case is real: TestCredentials runs a series of openssl commands in its constructor and throws std::runtime_error when one of them fails. Suppose the folder is /tmp/quorvel-https-client-Ab12Cd and the first openssl command fails. Today the exception leaves the body and the folder stays behind, along with the openssl.out file in it. With the removal in TearDown, GoogleTest reports the exception as a failure and then still calls TearDown, which deletes the folder.

I create the folder in SetUp and remove it in TearDown, so the two halves stand next to each other. The removal keeps the std::error_code overload, so a failed clean-up still does not fail the test. On a normal run the order changes slightly: objects local to the body are now destroyed before the folder is removed, whereas today the removal comes first. That is the safer order, since whatever in the body uses the key files is gone by then. The fs alias served only the removal, so it goes as well, and the fixture spells out std::filesystem.

No new test is needed, because the existing ones exercise both fixtures, and their tables and expectations stay untouched. When I run the suite I want to see the same five fetch tests as before, four under HttpClientTest and one under the new suite. As a check of the clean-up, I can make openssl unavailable for one run, confirm that the HTTPS test fails, and confirm that no quorvel-https-client folder remains in /tmp.

@@ -47,9 +47,16 @@
   for (const Case& test : cases) EXPECT_EQ(IsHttpUrl(test.url), test.http) << test.url;
 }
 
-TEST(HttpClientTest, AnswersErrorsAndRefusals) {
+// Starts a plain HTTP server for each test. When the server did not start, SetUp fails and the
+// body of the test does not run.
+class HttpClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GT(server.Port(), 0); }
+
   HttpFixtureServer server;
-  ASSERT_GT(server.Port(), 0);
+};
+
+TEST_F(HttpClientTest, AnswersErrorsAndRefusals) {
   server.WriteFile("page.txt", "the page");
   struct Case {
     std::string url;
@@ -88,9 +95,7 @@
   EXPECT_NE(HttpGet(server.Url("/status/404"), ShortOptions()).errorText.find("404"), std::string::npos);
 }
 
-TEST(HttpClientTest, TimeOutsAndTheSizeLimitEndAFetch) {
-  HttpFixtureServer server;
-  ASSERT_GT(server.Port(), 0);
+TEST_F(HttpClientTest, TimeOutsAndTheSizeLimitEndAFetch) {
   struct Case {
     std::string path;
     size_t maxBody;
@@ -117,9 +122,7 @@
   }
 }
 
-TEST(HttpClientTest, ACancelledFetchEndsWhileTheServerIsSilent) {
-  HttpFixtureServer server;
-  ASSERT_GT(server.Port(), 0);
+TEST_F(HttpClientTest, ACancelledFetchEndsWhileTheServerIsSilent) {
   std::atomic<bool> cancel{false};
   HttpRequestOptions options;
   // The time-out is far longer than the test, so only the cancel flag can end this fetch.
@@ -135,9 +138,7 @@
   EXPECT_EQ(response.error, HttpFetchError::Cancelled) << response.errorText;
 }
 
-TEST(HttpClientTest, SendsWhatTheRequestAsksFor) {
-  HttpFixtureServer server;
-  ASSERT_GT(server.Port(), 0);
+TEST_F(HttpClientTest, SendsWhatTheRequestAsksFor) {
   HttpRequestOptions options = ShortOptions();
   options.userAgent = "Test Agent/1.0";
   options.headers = {"Accept: text/html, */*"};
@@ -159,10 +160,25 @@
   EXPECT_EQ(without.error, HttpFetchError::HttpStatus);
 }
 
-TEST(HttpClientTest, HttpsChecksTheCertificateAndTheName) {
-  namespace fs = std::filesystem;
-  char pattern[] = "/tmp/quorvel-https-client-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
+// Gives the test a temporary folder for its keys and certificates. TearDown removes the folder
+// also when the body ends early, by a failed assertion or an exception. The suite is separate
+// from HttpClientTest because its test needs no plain HTTP server.
+class HttpClientHttpsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/quorvel-https-client-XXXXXX";
+    folder = ::mkdtemp(pattern);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::string folder;
+};
+
+TEST_F(HttpClientHttpsTest, HttpsChecksTheCertificateAndTheName) {
   // Provides root.pem, chain.pem and leaf.key in the folder for the trusted server.
   testing::TestCredentials credentials(folder);
   // A certificate for another name, trusted as its own authority.
@@ -201,8 +217,6 @@
     // A rejected certificate must yield no body at all.
     EXPECT_EQ(response.body, test.ok ? "<update/>" : "") << test.url;
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
